The simulator serves several clients at once, but the controller tests speak for a single one. So nothing pins down that the controller's state is common to them. Let the test fixture speak for different clients, and cover these cases: a lock that one client gets is seen, freed and committed by another; busy refusals are counted across clients; one client's output handshake carries out another's manual command; the silence after a write holds for another client; and a half-received request neither disturbs another client nor survives a new connection. Existing checks stay as they are.

The helper Fragen hands every request to sim->Empfangen with two arguments, the data and the size. Empfangen takes a third parameter, client, whose default is 0. Every test that asks through Fragen therefore speaks for client 0. The simulator is built to keep clients apart in one respect and to treat them alike in another, and requests that all come from client 0 exercise neither.

What it keeps apart is unfinished input: the received bytes are buffered by client number, and NeueVerbindung drops the buffer of one client. What it shares is the bus and the installed behaviour. The Lesen and Schreiben functions of Geraeteverhalten receive the bus, the device, the request and the result, but no client number. So the lock, the pending commands and the silence must be common to all clients. That is what a real controller with several programs attached looks like, so it is worth pinning down.

I first consider an extra client argument on the helpers. Wert already takes an id, a block and a node, and Setzen takes an id, data and a block. A read of the lock for client 1 would become Wert(100, 0, 2, 1), where two of the four numbers are only there to reach the last one. The argument would also have to pass through Wert, Setzen, Lesen and Schreiben before it reaches Fragen, although only Fragen uses it.

I prefer a fixture member named client, which Fragen passes on to Empfangen. A test then writes client = 1 and goes on with the helpers as they are, which reads like a change of speaker. The name matches the parameter of Empfangen. The price is state that a test has to keep in mind, but that state lives in the fixture, and GoogleTest builds a new fixture for each test.

Starten can be called more than once within a test to begin anew with other settings. A client number left over from the first half would be a trap there, so Starten sets client back to 0 after it has installed the behaviour. With the default value 0 and that reset, a test that does not touch the member sends what it sends today, because 0 is also the default of Empfangen.

The case with the unfinished request needs raw bytes that I can cut in two, and at present they exist only inside the call in Lesen. I move their construction into a static function, Leseanfrage, and let Lesen pass its result to Fragen. The bytes and their order stay the same. The comment that explains the length 9 belongs to the byte list, so it moves with it and names the new function in its example. Writing the frame out again in the test would duplicate that layout.

For the lock I take sperreBelegt = 2, which answers the first two writes to 100 or 101 with the error 31. Client 0 asks and gets 31, client 1 asks and gets 31, and client 0 asks again and gets 0. A count kept per client would give 31 at the third request as well, because that is only the second one from client 0. With the present Fragen the three requests would all come from client 0, and a shared count could not be told from a separate one.

After that grant, client 1 reads 0x55, 0x55 from 100, and SperrenGewaehrt has to stand at 1, since the two refused requests grant nothing. Client 1 then writes 0, 0, and client 0 reads the lock as free. In the second round client 0 takes the lock again and client 1 commits through 101, which also ends the lock. I read 100 before the commit, so that the test shows a lock that really stood and not one that was never granted.

The output handshake gets a similar case. Client 0 writes the manual command 16, 0, 0, 30 to element 2 of parameter 140, and client 1 writes profile 3 to 151. Element 2 of 130 still reads four zeros at that point. Client 1 then writes the handshake to 103, and client 0 has to read 0x11, 1, 0, 30 from 130 and 3 from 150. If pending commands were kept by client, the command of client 0 would stay behind.

For the silence after a write, the existing test already sends requests that get the status -1 once the clock has been written. I add one more from client 1, the same read of node 5. The behaviour reports silence through Stumm for the bus as a whole, so a different client must not get through. This is a short addition to that test and needs no setup of its own.

The last case cuts the 15 bytes of Leseanfrage(2, 1, 2, 2) after the eighth, which is the node number. The first piece gives the status -1, because the frame announces nine bytes after the length and only two of them have come. Client 1 then sends the whole request and gets 0, 218, the default firmware. Under the present lines both would land in the buffer of client 0, and the frame would continue with the first seven bytes of the second request, with 0 where the code 0x12 belongs. With separate clients, the remaining seven bytes from client 0 then complete its own request, and it gets 0, 218 too.

The same test sends the first piece once more, calls NeueVerbindung(0) and then sends a whole request, which must be answered with 0, 218. Had the old piece survived, the same mixed frame would result. None of these cases needs a sleep, since the delay for handshakes is zero by default and no case changes it. I still have to check that the gateway framing asks for more bytes after a piece of eight. Its declared contract says so for incomplete input, and the length field is already complete by then.

@@ -30,6 +30,7 @@
         verhalten->Vorbelegen(bus);
         sim = std::make_unique<Simulator>(Framing::Gateway, std::move(bus), std::move(fb));
         sim->VerhaltenSetzen(verhalten.get());
+        client = 0;
     }
 
     // Looks up where a parameter of the controller lies; block picks an element of a repeated one.
@@ -44,7 +45,7 @@
     // Status byte and data of the answer; the status is -1 when nothing came back.
     std::pair<int, Bytes> Fragen(const Bytes& anfrage) {
         Bytes antwort;
-        for (const Sendung& s : sim->Empfangen(anfrage.data(), anfrage.size()))
+        for (const Sendung& s : sim->Empfangen(anfrage.data(), anfrage.size(), client))
             antwort.insert(antwort.end(), s.bytes.begin(), s.bytes.end());
         // Seven bytes come before the data, the last of them the status at index 6. Anything
         // shorter counts as no answer.
@@ -52,10 +53,13 @@
         return {antwort[6], Bytes(antwort.begin() + 7, antwort.end())};
     }
     // The 9 is the length of what follows it: a zero, the node, the code 0x12 and three 16-bit
-    // numbers, high byte first. Lesen(2, 1, 2, 2) thus ends in 2, 0x12, 0, 1, 0, 2, 0, 2.
+    // numbers, high byte first. Leseanfrage(2, 1, 2, 2) thus ends in 2, 0x12, 0, 1, 0, 2, 0, 2.
+    static Bytes Leseanfrage(uint8_t knoten, uint16_t sw, uint16_t off, uint16_t n) {
+        return {0, 1, 0, 0x10, 0, 9, 0, knoten, 0x12, uint8_t(sw >> 8), uint8_t(sw), uint8_t(off >> 8),
+                uint8_t(off), uint8_t(n >> 8), uint8_t(n)};
+    }
     std::pair<int, Bytes> Lesen(uint8_t knoten, uint16_t sw, uint16_t off, uint16_t n) {
-        return Fragen({0, 1, 0, 0x10, 0, 9, 0, knoten, 0x12, uint8_t(sw >> 8), uint8_t(sw), uint8_t(off >> 8),
-                       uint8_t(off), uint8_t(n >> 8), uint8_t(n)});
+        return Fragen(Leseanfrage(knoten, sw, off, n));
     }
     // Framed like a read, but with the code 0x11 and the data in place of the count. The length is
     // 7 plus the data, so 9 for two bytes; it is written into one byte, which limits the data to
@@ -84,6 +88,9 @@
     // this object.
     std::unique_ptr<Steuerungsverhalten> verhalten;
     std::unique_ptr<Simulator> sim;
+    // The client that the helpers' requests come from. A test sets it to speak for another one;
+    // Starten() sets it back to 0.
+    int client = 0;
 };
 
 TEST_F(SimSteuerung, IdentificationAndFirmware) {
@@ -151,6 +158,33 @@
     // Here the lock is taken from the start, without any request, and is free again after 60 ms.
     EXPECT_EQ(Wert(100), (Bytes{0x55, 0x55}));
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    EXPECT_EQ(Wert(100), (Bytes{0, 0}));
+}
+
+// The lock belongs to the controller and not to the client that asked for it: another client sees it,
+// can free it and can commit, and the busy answers are counted over all clients.
+TEST_F(SimSteuerung, TheLockIsTheSameForEveryClient) {
+    Steuerungseinstellungen e;
+    e.sperreBelegt = 2;
+    Starten(e);
+    EXPECT_EQ(Setzen(100, {0, 85}), 31);
+    client = 1;
+    EXPECT_EQ(Setzen(100, {0, 85}), 31);
+    client = 0;
+    // Only the second request of this client, but the third of all.
+    EXPECT_EQ(Setzen(100, {0, 85}), 0);
+    client = 1;
+    EXPECT_EQ(Wert(100), (Bytes{0x55, 0x55}));
+    EXPECT_EQ(verhalten->SperrenGewaehrt(), 1u);
+    EXPECT_EQ(Setzen(100, {0, 0}), 0);
+    client = 0;
+    EXPECT_EQ(Wert(100), (Bytes{0, 0}));
+    // Taken again by the one and ended by the other's commit.
+    EXPECT_EQ(Setzen(100, {0, 85}), 0);
+    client = 1;
+    EXPECT_EQ(Wert(100), (Bytes{0x55, 0x55}));
+    EXPECT_EQ(Setzen(101, {0x55, 0x55}), 0);
+    client = 0;
     EXPECT_EQ(Wert(100), (Bytes{0, 0}));
 }
 
@@ -226,6 +260,9 @@
     EXPECT_EQ(Setzen(50, {0, 0, 10, 3, 1, 2, 24}), 0);
     EXPECT_EQ(Lesen(2, Stelle(50).swNr, Stelle(50).offset, 1).first, -1);
     EXPECT_EQ(Lesen(5, 1, 0, 2).first, -1);
+    // Silent for another client as well, not only for the one that wrote.
+    client = 1;
+    EXPECT_EQ(Lesen(5, 1, 0, 2).first, -1);
     for (const char* w : {"2", "0:50", "2:0", "2:x"}) {
         // Cleared for each value; a message left by the one before would satisfy the check.
         fehler.clear();
@@ -284,6 +321,40 @@
     EXPECT_EQ(Setzen(103, {0x55, 0x55}), 0);
     // Taking the command back clears 0x10 and the value, while the low bit stays set.
     EXPECT_EQ(Wert(130, 2), (Bytes{0x01, 0, 0, 0}));
+}
+
+// What waits for the output handshake waits in the controller, so the handshake of one client also
+// carries out the command of another.
+TEST_F(SimSteuerung, OneHandshakeCarriesOutTheCommandsOfTwoClients) {
+    Starten();
+    EXPECT_EQ(Setzen(140, {16, 0, 0, 30}, 2), 0);
+    client = 1;
+    EXPECT_EQ(Setzen(151, {3}), 0);
+    EXPECT_EQ(Wert(130, 2), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(Setzen(103, {0x55, 0x55}), 0);
+    client = 0;
+    EXPECT_EQ(Wert(103), (Bytes{0, 0}));
+    EXPECT_EQ(Wert(130, 2), (Bytes{0x11, 1, 0, 30}));
+    EXPECT_EQ(Wert(150), (Bytes{3}));
+}
+
+// A request may come in pieces, with a whole one of another client in between. A new connection
+// drops the piece that was waiting.
+TEST_F(SimSteuerung, AnUnfinishedRequestStaysWithItsClient) {
+    Starten();
+    const Bytes frage = Leseanfrage(2, 1, 2, 2);
+    // Cut behind the node number.
+    const Bytes anfang(frage.begin(), frage.begin() + 8);
+    const Bytes rest(frage.begin() + 8, frage.end());
+    EXPECT_EQ(Fragen(anfang).first, -1);
+    client = 1;
+    EXPECT_EQ(Fragen(frage).second, (Bytes{0, 218}));
+    client = 0;
+    EXPECT_EQ(Fragen(rest).second, (Bytes{0, 218}));
+
+    EXPECT_EQ(Fragen(anfang).first, -1);
+    sim->NeueVerbindung(0);
+    EXPECT_EQ(Fragen(frage).second, (Bytes{0, 218}));
 }
 
 TEST_F(SimSteuerung, ClockRunsFromTheTimeWritten) {
